The picture's context menu greys out items that cannot act at the moment, but gives no hint why. Someone who finds "Conferir os lados" or "Tamanho real" disabled has to guess whether a picture is missing, there are no steps, or the zoom is already at its limit. When the pointer rests on a disabled item, the menu should give a short reason in Portuguese that fits that item and the current state. Items that can act should show no such hint, including when they were disabled at an earlier opening. Item texts, shortcuts and the conditions for enabling stay as they are.

At every opening, `Show` takes a `State` and calls `setEnabled` on the items whose availability can change. The result of each condition reaches the user only as grey or black text. The reason is known at that moment, because it is the very field being passed, but it is dropped. I want to keep that reason and show it where the question arises, on the disabled item itself.

The reasons differ enough to be worth telling apart. `Now.Undo.Any` and `Now.Redo.Any` are about history, `Now.HasPicture` is about having something to save or copy, `Now.HasSteps` is about the steps, and the two zoom flags are about the factor. A user who sees "Copiar vista" enabled and "Copiar os passos" disabled side by side gets no clue that two different things are being tested.

A tooltip is the natural place for this. `QAction` already carries one, and `QMenu` can show it, although that is off by default and has to be turned on with `setToolTipsVisible(true)`. This needs to happen once, so it belongs right after the menu is created, inside the `if (!Menu_)` branch. `QMenu` looks up the action under the pointer without asking whether it is enabled, so a greyed item can still show its tooltip.

I considered appending the reason to the item's text instead. That would make the menu wider and change texts that people recognise, and the text of "Desfazer" and "Refazer" is already composed anew at each opening. A status tip is another option, but it depends on the window having a status bar, which I would have to check first. The tooltip leaves the look of the menu alone until someone asks.

Enabling and explaining have to stay together, otherwise one of them will sooner or later be updated without the other. I therefore replace the separate `setEnabled` calls with a small lambda, `Allow`, that takes the object name, the condition and the reason. It finds the action through `Item`, sets the enabled state and then sets the tooltip. Because the reason is a required argument, whoever adds a conditional item through `Allow` has to write one.

The menu is kept between openings, so a stale reason is the main trap. If "Refazer" is disabled at one opening and enabled at the next, its old tooltip would still be there unless it is cleared. `Allow` sets an empty `QString` when the item can act, and the menu then displays nothing for it. The items that never pass through `Allow`, such as "grelha" and "linhas" with their check marks, are given no tooltip and so show none either.

The zoom needs a little more care. If `CanZoomIn` is false while a picture is there, the factor is probably at its upper end, but with no picture that explanation would mislead. I choose between two texts by `Now.HasPicture`. The same goes for "reduzir". "tamanho-real" shares the condition `CanZoomOut`, and the existing comment says that at the lowest factor there is nothing to go back from, so its text with a picture says that the real size is already in place.

Take a default `State`, in which every flag is false. Today "desfazer" and "ampliar" are both disabled and the menu says nothing about either. With the new lines they are still disabled, but "desfazer" explains "Não há nada para desfazer" and "ampliar" explains "Não há imagem para ampliar".

Now take a `State` with `HasPicture` and `CanZoomIn` true and everything else false. Today "reduzir", "tamanho-real" and "conferir" are grey with no explanation, while "ampliar" and "copiar-imagem" are enabled. The enabled states come out the same afterwards, since the same fields are passed. The first three now give "Já está na ampliação mínima", "Já está no tamanho real" and "Não há passos para conferir", and the other two have an empty tooltip.

The reasons contain accented letters, so `Allow` converts them with `QString::fromUtf8`, as the verb in `Name` already is; `QLatin1String` would garble them. `Allow` sits directly after `Item`, before the local `Name` is declared, so its own parameter called `Name` shadows nothing. The comment at the top of the file lists what each `Show` sets, so it has to mention the tooltip too. The public interface does not change, and callers pass the same `State` as before.

A test should open the menu with a default `State`, find an action by its object name and compare its `toolTip()` with the expected reason. It should then open the same menu with the condition met and check that the reason is gone. One detail matters there: `QAction::toolTip()` falls back to the action's text when no tooltip is set, so the test should expect that text and not an empty string. It is also worth pinning both zoom texts, with and without a picture, and checking that `toolTipsVisible()` is true on the menu.

@@ -1,8 +1,8 @@
 /*
  * Builds the picture's menu at the first Show and keeps it; each Show then sets texts, check marks
- * and enabled items from the State it is given. Items are found again by their object names, so
- * the names used in building and in updating have to agree. A chosen item calls its function from
- * Do_, and the work is done there.
+ * and enabled items from the State it is given, and gives each disabled item its reason as a
+ * tooltip. Items are found again by their object names, so the names used in building and in
+ * updating have to agree. A chosen item calls its function from Do_, and the work is done there.
  */
 #include "view/PictureMenu.h"
 
@@ -14,6 +14,9 @@
     if (!Menu_) {
         // The view is the menu's parent and deletes it, so this class needs no destructor.
         Menu_ = new QMenu(View_);
+        // A QMenu keeps its items' tooltips to itself unless told otherwise. Only disabled items
+        // are given one, further down; for the others the menu shows nothing.
+        Menu_->setToolTipsVisible(true);
         const auto Add = [this](const char* Name, const char* Text, QKeySequence Keys,
                                 const std::function<void()>& Act) {
             // The texts are UTF-8 because some hold an ellipsis, which Latin-1 lacks; the object
@@ -63,6 +66,13 @@
         // The result is used unchecked: a name that no Add or Check gave would yield null.
         return Menu_->findChild<QAction*>(QLatin1String(Name));
     };
+    // Enables an item that can act; disables one that cannot, with the reason as its tooltip.
+    const auto Allow = [&Item](const char* Name, bool Can, const char* Why) {
+        QAction* Action = Item(Name);
+        Action->setEnabled(Can);
+        // Emptied for an item that can act, so no reason lingers from an earlier showing.
+        Action->setToolTip(Can ? QString() : QString::fromUtf8(Why));
+    };
     const auto Name = [](const char* Verb, const Change& What) {
         QString Text = QString::fromUtf8(Verb);
         // A clear goes before a figure's name: "Desfazer a limpeza", or "Desfazer Reta" for a
@@ -76,24 +86,29 @@
         return Text;
     };
     Item("desfazer")->setText(Name("Desfazer", Now.Undo));
-    Item("desfazer")->setEnabled(Now.Undo.Any);
+    Allow("desfazer", Now.Undo.Any, "Não há nada para desfazer");
     Item("refazer")->setText(Name("Refazer", Now.Redo));
-    Item("refazer")->setEnabled(Now.Redo.Any);
-    Item("ampliar")->setEnabled(Now.CanZoomIn);
-    Item("reduzir")->setEnabled(Now.CanZoomOut);
+    Allow("refazer", Now.Redo.Any, "Não há nada para refazer");
+    // The zoom's reason is its factor only where there is a picture; without one, that is what is
+    // missing.
+    Allow("ampliar", Now.CanZoomIn,
+          Now.HasPicture ? "Já está na ampliação máxima" : "Não há imagem para ampliar");
+    Allow("reduzir", Now.CanZoomOut,
+          Now.HasPicture ? "Já está na ampliação mínima" : "Não há imagem para reduzir");
     // Shares the condition of zooming out: at the lowest factor there is nothing to go back from.
-    Item("tamanho-real")->setEnabled(Now.CanZoomOut);
+    Allow("tamanho-real", Now.CanZoomOut,
+          Now.HasPicture ? "Já está no tamanho real" : "Não há imagem para mostrar");
     Item("grelha")->setChecked(Now.GridOn);
     Item("linhas")->setChecked(Now.LinesOn);
-    Item("conferir")->setEnabled(Now.HasSteps);
-    Item("adivinhar")->setEnabled(Now.HasSteps);
-    Item("guardar-imagem")->setEnabled(Now.HasPicture);
-    Item("guardar-vista")->setEnabled(Now.HasPicture);
-    Item("guardar-passos")->setEnabled(Now.HasSteps);
-    Item("copiar-vista")->setEnabled(Now.HasPicture);
-    Item("copiar-imagem")->setEnabled(Now.HasPicture);
-    Item("rever-passos")->setEnabled(Now.HasSteps);
-    Item("copiar-passos")->setEnabled(Now.HasSteps);
+    Allow("conferir", Now.HasSteps, "Não há passos para conferir");
+    Allow("adivinhar", Now.HasSteps, "Não há passos para rever");
+    Allow("guardar-imagem", Now.HasPicture, "Não há imagem para guardar");
+    Allow("guardar-vista", Now.HasPicture, "Não há imagem para guardar");
+    Allow("guardar-passos", Now.HasSteps, "Não há passos para guardar");
+    Allow("copiar-vista", Now.HasPicture, "Não há imagem para copiar");
+    Allow("copiar-imagem", Now.HasPicture, "Não há imagem para copiar");
+    Allow("rever-passos", Now.HasSteps, "Não há passos para rever");
+    Allow("copiar-passos", Now.HasSteps, "Não há passos para copiar");
     // Returns at once, with the menu open; the chosen function runs later, from the event loop.
     Menu_->popup(GlobalPosition);
 }
